Dropping a widget on a data pallet only lets the user say how many copies to add. To bring a pallet up to a certain number, the user has to find out how many copies it already holds and subtract by hand. This is easiest to get wrong after a failed drop has stored some of its copies.

Let an answer that begins with "=", such as "=12", mean the total of that widget the pallet should hold, so that the drop stores just the missing copies. If the pallet already holds that many or more, store nothing and tell the user. Plain numbers keep working as they do today.

The drop handler asks for a number with InputQuery and hands StrToInt(answer) straight to InsertWidgets. The number can therefore mean one thing only, the count of copies to add. A user who thinks in totals has to look up the pallet's present stock, subtract, and type the difference. The pallet number, the table and the widget's name are all at hand in that handler, so the program can do this subtraction itself.

The need is sharpest after a failure. When posting a copy throws, the catch block in InsertWidgets cancels that one record and rethrows, and the copies posted earlier stay in the table. Suppose a user asks for 10 and the fourth copy fails. Three records remain, and repeating the drop with 10 ends at 13. Being able to ask for a total of 10 makes the repeat safe, and I want the comment in that catch block to say so.

I choose a leading "=" in the existing answer over a second dialog or a separate setting. A second question would slow down every ordinary drop, and a setting would need a new member on the class. Today "=12" reaches StrToInt unchanged, and since it is no integer it raises EConvertError. The new form therefore takes over only text that has been an error so far, and a plain number keeps its meaning.

ReadDropAnswer does the reading. It checks whether the mark is at position 0, strips that one occurrence, and gives the rest to StrToInt. A lone "=" leaves an empty text and "==5" leaves "=5". Neither is an integer, so both should still raise EConvertError. An answer with a blank in front of the mark is not recognised as a total and goes to StrToInt whole, as it does now. I accept that, because a strict rule is easier to explain than a half-lenient one.

The present stock has to come from the database. WidgetsQuery is the wrong source, because it belongs to whoever shows the pallet's rows, and it may be closed, out of date or not assigned. Walking the table's own rows would move its current record, and those rows may be stale as well. A temporary TQuery that asks for a count avoids both problems. It also goes to the same database name and table name that the pallet's other queries use.

SelectPallet already does most of that setup, but it ends with Open and binds only the pallet number. The count needs a second parameter, the widget's name, and that has to be bound after the text is set and before the query opens. I therefore move the closing, the database name, the text and the pallet number into PreparePallet, which leaves the query closed. SelectPallet becomes a call to PreparePallet followed by Open. RequireTable is still evaluated before the query is touched, so a missing table raises before anything is closed, as it does now.

The count statement has to suit PalletQueryText, which appends the pallet number's parameter at the end of the text. That is why the name condition comes first and the statement ends in "PalletNumber = ". The table name stands in the usual "from Widgets where" position, so it is replaced by the real table name in the same way. The widget's name travels as a bound parameter, so a quote or any other odd character in it cannot disturb the statement.

A widget can have an empty name, and the data layer treats empty text as null in its conversions, so such a record probably has null in its Name column. A plain comparison would never match null, and each "=12" would then add another twelve. Coalesce(Name, '') reads null as empty text, so both ways of storing it are counted. It still has to be checked that an empty parameter reaches the driver as empty text. SQLite and PostgreSQL both know Coalesce.

Take a pallet that holds 3 records named Widget1. With the present code the answer "12" adds 12 and leaves 15, while "=12" raises EConvertError and adds nothing. With the new code "12" still leaves 15. "=12" counts 3, passes 9 to InsertWidgets and leaves 12. Giving "=12" again finds 12 stored, shows the message and inserts nothing.

I compare before subtracting instead of relying on InsertWidgets to ignore a count of 0 or less. There are two reasons. A drop that silently does nothing would puzzle someone who asked for 12 on a pallet holding 15, so this case deserves a message. Also, a very low negative number minus the stored count could overflow an int. Once the wanted total is known to be greater than a stored count that is never negative, the subtraction is safe. Surplus records are never deleted, because a drop is a way of adding and should not destroy stock.

InsertWidgets keeps its signature and its loop. It is virtual, so an override goes on receiving a plain count of copies to store, whichever form the user typed. Code that calls it directly with 0 or 1, as existing callers do, never passes through the answer at all. The question's wording also stays the same, which means that users have to be told about "=" in the program's help or by word of mouth. I prefer that to lengthening the prompt for everyone.

The total is per pallet number and per widget name, because these are the two conditions in the count. Two widgets that share a name but differ in cost count as the same stock. The same widget's records on another pallet do not count. The number is read just before the insert without any lock, so two users topping up the same pallet at the same moment can overshoot. That seems acceptable for a manual drop, and a plain count gives no protection there either.

Tests should drop a widget on a pallet with some records and pin the resulting number for "=12", for a repeated "=12" and for a plain "12". A pallet with records of another name, and a second pallet number in the same table, should show that neither is counted. A nameless widget dropped twice with the same total should pin the Coalesce part. "=" and "=x" should raise EConvertError and leave the table as it was. The checks on opening the pallet's widgets and on its total cost should pass unchanged, which covers the split of SelectPallet.

@@ -1,9 +1,11 @@
 /*
  * Stores dropped widgets as table records and reads a pallet's records back. A drop asks for a
- * count and passes it to InsertWidgets, which posts one record per copy. OpenWidgets and TotalCost
- * both go through SelectPallet, which points a query at the table's database and binds the pallet
- * number. Refer keeps the table and query pointers, and Notification clears them when those
- * components are freed.
+ * count and passes it to InsertWidgets, which posts one record per copy. An answer that starts
+ * with "=" gives the total the pallet should hold instead, and the drop passes on only what is
+ * missing. PreparePallet points a query at the table's database and binds the pallet number, both
+ * for counting what is stored and for SelectPallet, which OpenWidgets and TotalCost go through.
+ * Refer keeps the table and query pointers, and Notification clears them when those components
+ * are freed.
  */
 #include "Widgets/data_pallet.h"
 
@@ -14,6 +16,17 @@
 
 // Shown by a drop and raised by RequireTable alike, so both report the same text.
 const char NoTableMessage[] = "No table assigned to the WidgetsTable property";
+
+// Shown by a drop that asks for a total the pallet has already reached.
+const char TotalReachedMessage[] = "The pallet already holds that many or more of this widget";
+
+// At the start of a drop's answer: the number is the total to reach, not a count to add.
+const char TotalMark[] = "=";
+
+// Counts one widget's records on a pallet. It ends where PalletQueryText puts the pallet number.
+// An empty name may be stored as null, so null is compared as the empty text.
+const char PalletStoredSQL[] =
+    "Select Count(*) from Widgets where Coalesce(Name, '') = :WidgetName and PalletNumber = ";
 
 // Points field at value, moving the free notification along with it.
 template <class T>
@@ -23,6 +36,41 @@
     if (field) field->RemoveFreeNotification(self);
     field = value;
     if (value) value->FreeNotification(self);
+}
+
+// What the user answered to a drop's question.
+struct TDropAnswer {
+    int Number = 0;
+    bool IsTotal = false;  // Number is the total to reach, not a count to add
+};
+
+// Raises EConvertError when the text, without a leading TotalMark, is no integer.
+TDropAnswer ReadDropAnswer(AnsiString answer) {
+    TDropAnswer result;
+    result.IsTotal = answer.find(TotalMark) == 0;
+    if (result.IsTotal) answer.replace(0, sizeof TotalMark - 1, AnsiString());
+    result.Number = StrToInt(answer);
+    return result;
+}
+
+// Sets query up for a pallet's records in table and leaves it closed, so that the caller can bind
+// further parameters before opening it.
+void PreparePallet(TQuery& query, const TTable& table, const char* text, int palletNumber) {
+    // Closed first so its database and SQL can change; the parameter is bound after the text,
+    // where :PalletNumber comes from.
+    query.Close();
+    query.SetDatabaseName(table.DatabaseName());
+    query.SQL()->SetText(PalletQueryText(text, table.TableName()));
+    query.ParamByName("PalletNumber")->SetAsInteger(palletNumber);
+}
+
+// How many records of the widget called widgetName the pallet has in table, asked afresh.
+int StoredOnPallet(const TTable& table, int palletNumber, const AnsiString& widgetName) {
+    TQuery stored(nullptr);
+    PreparePallet(stored, table, PalletStoredSQL, palletNumber);
+    stored.ParamByName("WidgetName")->SetAsString(widgetName);
+    stored.Open();
+    return stored.Fields(0)->AsInteger();
 }
 
 }  // namespace
@@ -91,9 +139,20 @@
     auto* widget = ObjectAs<TWidget>(Source);
     if (!widget) return;
     AnsiString answer;
-    // Cancel stores nothing; StrToInt raises EConvertError for text that is no integer.
+    // Cancel stores nothing; ReadDropAnswer raises EConvertError for text it cannot read.
     if (!InputQuery("Widget Number Dialog", "Enter number of " + widget->Name(), answer)) return;
-    InsertWidgets(StrToInt(answer), widget);
+    const TDropAnswer wanted = ReadDropAnswer(answer);
+    int count = wanted.Number;
+    if (wanted.IsTotal) {
+        const int stored = StoredOnPallet(RequireTable(), PalletNumber(), widget->Name());
+        // Compared before subtracting, so a very low number cannot overflow.
+        if (wanted.Number <= stored) {
+            ShowMessage(TotalReachedMessage);
+            return;
+        }
+        count -= stored;
+    }
+    InsertWidgets(count, widget);
 }
 
 void TDataPallet::InsertWidgets(int Count, TWidget* Widget) {
@@ -110,7 +169,8 @@
             table.FieldByName("PalletNumber")->SetAsInteger(PalletNumber());
             table.Post();
         } catch (...) {
-            // A record left half-made would refuse the next drop's Insert.
+            // A record left half-made would refuse the next drop's Insert. The copies posted
+            // before it stay; a drop that asks for a total adds just the missing ones.
             table.Cancel();
             throw;
         }
@@ -135,12 +195,6 @@
 }
 
 void TDataPallet::SelectPallet(TQuery& query, const char* text) const {
-    const TTable& table = RequireTable();
-    // Closed first so its database and SQL can change; the parameter is bound after the text,
-    // where :PalletNumber comes from.
-    query.Close();
-    query.SetDatabaseName(table.DatabaseName());
-    query.SQL()->SetText(PalletQueryText(text, table.TableName()));
-    query.ParamByName("PalletNumber")->SetAsInteger(PalletNumber());
+    PreparePallet(query, RequireTable(), text, PalletNumber());
     query.Open();
 }
